GetTempFileNameW can fail misleadingly. When the finished name is too long for the caller's buffer, it reports an overflow but leaves the empty file it just created behind. It can report ERROR_FILE_EXISTS while free numbers remain, and it gives up when a signal interrupts the creation. A `unique` such as 0x10000 answers 0, the failure value, without setting an error. Failed calls should leave no stray file, and these failures should be reported only when they are real. A `unique` whose low 16 bits are zero should behave like 0. Other given numbers must keep their results.

GetTempFileNameW answers 0 for failure, and a caller then expects a matching last error and no side effects. The shell code calls it with prefix "Zorb" and `unique` 0 and gives up as soon as it gets 0, so a false failure costs it the whole operation. The present code breaks that expectation in four ways, all of them around the search for a free number.

The first is the order of work. The search opens the file with O_CREAT and O_EXCL, closes it, and only then calls `deliver`, which is where the length is compared with MAX_PATH. Suppose the folder and the shortened prefix together take 252 characters and the number drawn is 0x1A2B. The name has 252 + 4 + 4 = 260 characters, which is not below 260. The file already exists by then, `deliver` sets ERROR_BUFFER_OVERFLOW and answers 0, and the caller never learns which file to delete.

Checking each name just before `open` would stop the leak, but the outcome would still depend on the draw: with those 252 characters, 0x1A2B fails while 0xA2B gives 259 characters and fits. I prefer to settle the length once, before the search. Starting from 0xFFFF, I drop one hex digit at a time until the longest name in the range fits. For 252 characters the range becomes 1 to 0xFFF, and every name in it can be delivered. At 255 characters even one digit gives 260, so `highest` reaches 0 and the call fails with ERROR_BUFFER_OVERFLOW before touching the disk.

The second problem is the meaning of ERROR_FILE_EXISTS. The loop makes 0x10000 random draws from 0xFFFF possible numbers, and draws can repeat. If a single number is still free and the draws are treated as independent, there is roughly a 37 percent chance of missing it and reporting that all names are taken. Remembering the numbers already drawn would also work, but it needs a container and an unbounded number of draws. A random starting point followed by consecutive numbers is simpler: `number % highest + 1` moves from 0xFFFE to 0xFFFF and then to 1, and exactly `highest` steps visit each number once. The usual call still succeeds at its random first number.

The third problem is a `unique` such as 0x10000. It passes the `unique != 0` test, but the answer is `unique & 0xFFFF`, which is 0. The buffer has been filled, yet the caller sees a failure with whatever last error was set earlier. I mask first and test afterwards, so 0x10000 takes the search path, creates a file and answers a nonzero number. A value like 0x12345 still answers 0x2345 and creates nothing. This assumes that `nameFor` keeps to the same 16 bits, which it probably does given the four-digit names.

The fourth is EINTR. Any errno other than EEXIST ends the search, so a signal arriving while `open` waits on a slow file system turns into a failure. That error says nothing about the name, so I repeat the call with the same number. Moving to the next number instead would weaken the claim that every number has been tried. If the interrupted call had somehow created the file, the repeat would get EEXIST and the search would go on.

Moving the length check has one effect that callers can notice. If the name is too long and the folder is missing as well, the error is now ERROR_BUFFER_OVERFLOW rather than the one for the failed path. That agrees with the case of a given number, where only the length is examined. Since `errno` and EINTR are used directly, I also include `<cerrno>`.

Tests should pin the boundary: an existing folder that makes 252 characters with the prefix always succeeds while short numbers are free, and one that makes 255 fails with ERROR_BUFFER_OVERFLOW and stays empty. A further case can fill every number but one and expect that one back. Finally, 0x10000 should give a nonzero answer and an existing file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,26 +52,46 @@
     // Prefix "abcd" and number 0x1A2B give abc1A2B.tmp.
     return folder + start + Utf8ToString(hex) + u".tmp";
   };
+  // The terminator takes one of the buffer's MAX_PATH characters.
+  const auto fits = [](const String& name) { return name.size() < MAX_PATH; };
   const auto deliver = [&](const String& name, UINT number) {
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0u;
-    }
     std::copy(name.begin(), name.end(), tempFileName);
     tempFileName[name.size()] = 0;
     return number;
   };
+  // Only the low 16 bits go into the name, so 0x10000 asks for a free number just as 0 does.
+  const UINT given = unique & 0xFFFF;
   // With a number given, no file is created and none is looked for.
-  if (unique != 0) return deliver(nameFor(unique), unique & 0xFFFF);
+  if (given != 0) {
+    const String name = nameFor(given);
+    if (!fits(name)) {
+      SetLastError(ERROR_BUFFER_OVERFLOW);
+      return 0;
+    }
+    return deliver(name, given);
+  }
+  // A long folder may leave room for fewer than four digits. The length is settled before the
+  // search, so that no file is created whose name cannot be delivered.
+  UINT highest = 0xFFFF;
+  while (highest != 0 && !fits(nameFor(highest))) highest >>= 4;
+  if (highest == 0) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return 0;
+  }
   std::minstd_rand numbers(static_cast<unsigned>(::getpid()) ^ std::random_device{}());
-  for (int attempt = 0; attempt < 0x10000; ++attempt) {
-    // Runs from 1 to 0xFFFF, since 0 is the answer for failure.
-    const UINT number = (numbers() % 0xFFFF) + 1;
+  // Runs from 1 to `highest`, since 0 is the answer for failure. Only the start is random; taking
+  // the numbers in turn from there tries each of them once before the search gives up.
+  UINT number = (numbers() % highest) + 1;
+  for (UINT tried = 0; tried < highest; ++tried, number = number % highest + 1) {
     const String name = nameFor(number);
     const std::string path = NativePath(name);
     // O_EXCL makes the check and the creation one step, so two processes cannot both get the same
     // name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      // An interrupting signal says nothing about the name, so the same one is tried again.
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       ::close(fd);
       return deliver(name, number);
